The forwarding tests pin only half of the two conditions that decide whether a decoded netmail file is forwarded. A part of 3999 bytes is refused, but no test forwards a part of exactly 4000 bytes. Every netmail written by crashwrite is addressed to "Joe User", so the name in the filter is never put to the test. Please cover a recipient with another name at an otherwise accepted address, a recipient whose name differs from the filter only in letter case, and the smallest part that is still forwarded. Existing cases must keep their checks.

The `Netmail` helper builds its packet with crashwrite and passes the fixed text `TONAME 'Joe User'`. A test can choose the address, the subject and the text, but not the recipient's name. The table in `SmallPartsAndExcludedRecipientsAreNotForwarded` therefore varies only `address` and `size`, and its three rows are all mail for Joe User. If the program ignored the name in a filter line and compared only the address, none of those three rows would notice.

The name matters because a filter entry consists of an address and a recipient name, and `NetmailFilterEntry` keeps that name upper-cased, with an empty name meaning any recipient. Two results follow: a different name at an accepted address must not match, and "joe user" must match just as "Joe User" does. The size condition has a similar gap. `MINSIZE` is documented as the smallest coded part that is forwarded, so the limit itself belongs to the forwarded side. The 3999-byte row holds only the refused side, and a comparison that wrongly refused 4000 bytes would still pass it.

I give `Netmail` a fourth parameter, `to_name`, which defaults to "Joe User". Calls with three arguments then produce the same crashwrite command as today. Assembling a packet by hand with `PackedMessage` from the mail fixture would also allow any name, but these tests deliberately use mail that a real Fido program has written, so the helper is the better place. The name stays inside single quotes in the shell command, which suits plain names with a space. A name containing an apostrophe would break the quoting, but no case needs one.

For the refused side, the table gains a `name` column and a fourth row: "Other User" at 2:240/1234.5 with 9000 bytes. With the present code, a call for that address always writes `TONAME 'Joe User'`, so the row could not be expressed. With the new parameter the command carries `TONAME 'Other User'`, and the existing checks in the loop apply to it unchanged: the file lands in the extract directory. Because 9000 bytes is above the limit and the first row uses the same address, the name is what should keep this file from being forwarded. Two rows now share an address, so the trace has to print the name and the size as well.

The accepted side needs a test of its own, because it expects the opposite results. Its first row is "Joe User" with 4000 bytes, one byte more than the refused row at the same address. Its second row is "joe user" with 9000 bytes, which is well above the limit, so a failure there points to the name comparison. Combining the lower-case name with the 4000-byte size in one row would save a run, but a failure would not tell which condition is at fault.

Each row checks the whole effect: the note in the netmail states the size, `TOOL.ZIP` in the forwarding directory holds the decoded bytes, and the register holds its header and one entry in state `kSentNoticeSent`. For the second row, the entry's `RecipientName` must be "joe user" and the notice must greet "Hello joe user,". Matching without regard to case must not change the spelling that the recipient sees.

The second row runs in the same directory as the first, and an entry that waits in the Binkley outbound stays in the register. The loop therefore deletes `QORVBINK.DAT` and recreates `fwd`, `outbound` and `netout` before each run. Without this, the register would hold two entries in the second pass and its size check would fail. The part database is left in place, as in the neighbouring test, which also clears only its output directory between runs.

The new test needs only crashwrite and uuencode, so it skips under the same condition as the table test. It involves neither crashmail nor binkd, because delivery to the point is a separate matter from the decision to forward. The program itself needs no change: the new expectations follow from the documented meaning of `MINSIZE` and of the filter name.

@@ -119,12 +119,14 @@
   }
 
   // A netmail packet written by crashwrite into mail/; returns its name.
-  std::string Netmail(const std::string& to_address, const std::string& subject, const std::string& text) {
+  std::string Netmail(const std::string& to_address, const std::string& subject, const std::string& text,
+                      const std::string& to_name = "Joe User") {
     const std::string sub = dir.path() + "cw/";
     std::filesystem::remove_all(sub);
     std::filesystem::create_directory(sub);
     WriteWholeFile(sub + "text", text);
-    CommandResult r = RunCommand("cd " + sub + " && crashwrite DIR . FROMNAME Sender FROMADDR 2:240/1 TONAME 'Joe User' TOADDR " +
+    CommandResult r = RunCommand("cd " + sub + " && crashwrite DIR . FROMNAME Sender FROMADDR 2:240/1 TONAME '" +
+                                 to_name + "' TOADDR " +
                                  to_address + " SUBJECT '" + subject + "' TEXT text");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> pkt = FilesIn(sub, ".pkt");
@@ -302,16 +304,20 @@
 TEST_F(ForwardRunTest, SmallPartsAndExcludedRecipientsAreNotForwarded) {
   if (!ToolAvailable("crashwrite") || !ToolAvailable("uuencode")) GTEST_SKIP() << "crashwrite or uuencode missing";
   const struct {
+    const char* name;
     const char* address;
     size_t size;
-  } cases[] = {{"2:240/1234.5", 3999}, {"2:240/1234.6", 9000}, {"2:240/99", 9000}};
+  } cases[] = {{"Joe User", "2:240/1234.5", 3999},
+               {"Joe User", "2:240/1234.6", 9000},
+               {"Joe User", "2:240/99", 9000},
+               {"Other User", "2:240/1234.5", 9000}};
   WriteForwardIni("*,SHORTEN,PKT");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << c.name << "@" << c.address << ", " << c.size << " bytes");
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directory(dir / "out");
     const std::string data = TestBytes(c.size, 12);
-    const std::string pkt = Netmail(c.address, "small.bin", "Hi\n" + Encoded(data, "small.bin"));
+    const std::string pkt = Netmail(c.address, "small.bin", "Hi\n" + Encoded(data, "small.bin"), c.name);
     CommandResult r = Run("mail/" + pkt);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // An ordinary file: extract directory, the packet's usual note, nothing registered.
@@ -323,5 +329,38 @@
   }
 }
 
+// The accepted side: a part of exactly MINSIZE bytes is forwarded, and the
+// filter's name matches in any letter case; the notice keeps the mail's spelling.
+TEST_F(ForwardRunTest, SmallestPartAndNameInOtherCaseAreForwarded) {
+  if (!ToolAvailable("crashwrite") || !ToolAvailable("uuencode")) GTEST_SKIP() << "crashwrite or uuencode missing";
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {{"Joe User", 4000}, {"joe user", 9000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "db/QORVBINK.DAT");
+    for (const char* d : {"fwd", "outbound", "netout"}) {
+      std::filesystem::remove_all(dir / d);
+      std::filesystem::create_directory(dir / d);
+    }
+    const std::string data = TestBytes(c.size, 11);
+    const std::string pkt = Netmail("2:240/1234.5", "tool.zip", "Hi\n" + Encoded(data, "tool.zip"), c.name);
+    CommandResult r = Run("mail/" + pkt);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(ReadWholeFile(Mail(pkt)).find("The UUENCODE file of " + std::to_string(c.size) + " bytes waits"),
+              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir / "fwd/TOOL.ZIP"), data) << Log();
+    const std::string reg = ReadWholeFile(dir / "db/QORVBINK.DAT");
+    ASSERT_EQ(reg.size(), 2 * kRegisterRecordSize) << Log();
+    const SentFileRecord entry = DecodeSentFileRecord(reinterpret_cast<const uint8_t*>(reg.data()) + kRegisterRecordSize);
+    EXPECT_EQ(entry.State, kSentNoticeSent);
+    EXPECT_EQ(entry.RecipientName, c.name);
+    const std::vector<std::string> notices = FilesIn(dir / "netout", ".pkt");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(ReadWholeFile(dir / ("netout/" + notices[0])).find("Hello " + std::string(c.name) + ",\r"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
